The label walk behind MergerLigne and MergerColonne works out facts about the whole axis again at each run of labels. It searches the label fields for their drill-up setting, rechecks the report's indicator and formatting settings, and picks the cell roles through paired row/column conditions inside the walk. This repeats work on tables with many labels, and the row and column rules are hard to compare or extend safely. Settle these facts once per call, and state each axis's roles in one readable place. Merges, drill-up groups, formats and the collected subtotal and total lines must stay as they are.

The walk has one body for both axes, which is sound, but it keeps asking questions whose answers cannot change during a call. Three kinds of fact are mixed into the handling of each run: which roles belong to the axis, which label levels have a drill-up field, and which report settings govern the total blocks. I want those settled before the walk starts, so that the code for a run deals only with its level, its role and its extent.

The roles are the hardest part to read today. Marcher copies IsLigne into a local called l, and each branch of the chain is a conditional on it. The last two branches hold six value roles each, three per axis, in nested parentheses. To check the column rules, a reader has to pick every second half out of four or five expressions.

The mirrored names make that risky. rnpIndicTotalSsTotalLigne puts a line in the subtotal list on the row walk, but in the total list on the column walk, and rnpIndicTotalSsTotalColonne does the reverse. A slip between them would compile and would only show up as wrongly collected lines. Two constants, kRolesLigne and kRolesColonne, put the two sets one above the other, where the mirroring can be seen at a glance.

I considered one function per axis that switches over the role. It would work, but it needs an extra enumeration and about twice the lines to say the same thing. A small structure with three label roles and two arrays of three value roles is enough, and Marcher keeps its familiar if chain in the same order. Splitting the walk into separate row and column bodies would undo the sharing that the present design is built on.

The drill-up question is the repeated work. IsDrill calls GetCheckedVisible on the field list, and RunLibelle may call it twice for one run: once to decide on a group, and again in the last condition when the run has a single label. GetCheckedVisible probably has to skip unchecked or hidden fields to find its answer, so its cost is likely to grow with the list.

Take a walk that merges, with three label fields and no indicator labels in front, over 100 level-0 runs of one label each. The present lines make 200 field lookups for that level alone when its field is not a drill-up one. The new lines make three lookups in total, one per field, before the first run is read. The saving matters most on the outer levels of a long table, where single-label runs can be numerous.

Each entry of Niveaux holds two answers, because they are different questions. IsDrill says that the level's own field is a drill-up one, which decides whether a single label is still walked further in. IsGroupe says that a run at this level gets a group, and with the indicator labels in front that depends on the field of the preceding level. Folding both into one flag would change one of the two results whenever neighbouring fields have different settings.

A concrete case shows the offset. Suppose F is 3 and the drill-up settings of the fields are true, false, true. Without indicator labels in front, and with merging on, the present condition groups level 0 only, since level 2 fails k < F - 1. With the indicator labels in front it groups level 1 only, because level 0 fails k > 0 and level 2 looks at field 1. CompleterAxe gives the same: IsGroupe is true, false, false in the first case and false, true, false in the second.

In the second case the present condition also tests k - 1 < F - 1. That always holds for the levels I fill in, since k stays below F, so the new expression leaves it out. The difference about IsMergerPourDeVrai is kept on purpose: it is required only when the indicator labels are not in front. The range's DrillUp call still depends on IsAppliquerDrill at the point where the group is made.

The total blocks have two facts of the same sort. The depth is F - k + 1 when the indicator labels are on this axis and either GetIsPositionIndicateurAmontActif returns true or F is 0; otherwise it is F - k. Only k varies during the walk, so the rest becomes IsIndicateurDansBloc. For a total at level 0 with F equal to 2, the depth remains 3 when that flag is true and 2 when it is false.

The formatting test is treated alike. The Formatage setting and the check that the spreadsheet type is not tWeb become IsFormaterBloc, and the comment about the web page moves with them. The part that depends on the run, profondeur >= 1 or indicator labels on the axis, stays in RunTotal. I leave the second selection of the block where it is, because it can cover one level more than the merged block, and the formatting applies to that wider range.

Timing is the one thing to be careful about. The report settings and the fields are now read even if the range of lines is empty or nothing is to be merged. GetIsPositionIndicateurAmontActif is probably a plain query, but its non-const declaration means that this should be checked before merging. CompleterAxe also needs IsAmont to be set first, since IsGroupe depends on it, so both entry points assign it before the call.

Indexing the levels needs a bound. RunLibelle returns when k is above F - 1, so the lookup that follows has an upper limit of F - 1, and with F at 0 it is never reached from level 0. The code that writes tables starts the walk at level 0. I use at() rather than the unchecked operator, so that a negative level, which names no label level, raises an exception and does not read outside the vector.

Tests should pin the results, not the number of lookups. I would check that rnpIndicTotalSsTotalLigne lands in the subtotal list for rows and in the total list for columns, and that the true, false, true example groups the right level with and without the indicator labels in front. A block at F equal to 0 with indicator labels on the axis should still be one level deep. The signatures of MergerLigne and MergerColonne stay as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // The label walk of a written cross-tab (merged labels, drill-up groups, total label blocks and the
 // table lines of subtotals and totals), one body for both axes.
 #include "report/engine/Merger.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Editeur.h"
 #include "core/Exception.h"
@@ -10,6 +14,40 @@
 namespace vantelo {
 
 namespace {
+
+// The cell roles the walk of one axis acts on; a run of any other role is passed over.
+struct TRolesAxe {
+  TDispositionCelluleType Libelle;
+  TDispositionCelluleType SsTotal;
+  TDispositionCelluleType Total;
+  // The value roles that mark a subtotal line, then a total line, of the axis.
+  std::array<TDispositionCelluleType, 3> IndicSsTotal;
+  std::array<TDispositionCelluleType, 3> IndicTotal;
+};
+
+constexpr TRolesAxe kRolesLigne = {rnpLigneValeur,
+                                   rnpLigneSsTotal,
+                                   rnpLigneTotal,
+                                   {rnpIndicSsTotalColonne, rnpIndicSsTotalCroise, rnpIndicTotalSsTotalLigne},
+                                   {rnpIndicTotalColonne, rnpIndicTotalSsTotalColonne, rnpIndicTotalCroise}};
+
+constexpr TRolesAxe kRolesColonne = {rnpColonneValeur,
+                                     rnpColonneSsTotal,
+                                     rnpColonneTotal,
+                                     {rnpIndicSsTotalLigne, rnpIndicSsTotalCroise, rnpIndicTotalSsTotalColonne},
+                                     {rnpIndicTotalLigne, rnpIndicTotalSsTotalLigne, rnpIndicTotalCroise}};
+
+bool IsRoleParmi(const std::array<TDispositionCelluleType, 3>& aRoles, TDispositionCelluleType aRole) {
+  return std::find(aRoles.begin(), aRoles.end(), aRole) != aRoles.end();
+}
+
+// What the walk needs to know of one label level.
+struct TNiveauAxe {
+  // The field of that index is a drill-up one: even a run of one label is walked further in.
+  bool IsDrill = false;
+  // A run of the level makes a drill-up group.
+  bool IsGroupe = false;
+};
 
 // What tells the row walk from the column walk.
 struct TAxeMerge {
@@ -26,7 +64,13 @@
   bool IsMergerPourDeVrai;
   bool IsAppliquerDrill;
   // Derived once per call.
-  TzrChampReportList* Champs = nullptr;
+  const TRolesAxe* Roles = nullptr;
+  // One entry per label field.
+  std::vector<TNiveauAxe> Niveaux{};
+  // The merged block of a subtotal or total label takes in the indicator-label level.
+  bool IsIndicateurDansBloc = false;
+  // The walk formats the subtotal and total label blocks.
+  bool IsFormaterBloc = false;
   int F = 0;
   bool IsAmont = false;
   bool IsLibelleIndicateurDeLAxe = false;
@@ -39,10 +83,28 @@
   return *range;
 }
 
-bool IsDrill(const TAxeMerge& aAxe, int aNiveau) {
-  if (aNiveau < 0) return false;
-  const TzrChampReport* champ = aAxe.Champs->GetCheckedVisible(aNiveau);
-  return champ && champ->IsDrillUpDown;
+// Settles what holds for the whole walk, IsAmont being set. aChamps: the label fields of the axis;
+// aAlignement: the indicator alignment that puts the indicator labels on it.
+void CompleterAxe(TAxeMerge& aAxe, TzrChampReportList& aChamps, TAlignementIndicateurType aAlignement) {
+  TzrReport& report = aAxe.Report;
+  const int F = aChamps.CountCheckedVisible();
+  aAxe.F = F;
+  aAxe.IsLibelleIndicateurDeLAxe =
+      report.IsAfficheLibelleIndicateur && report.AlignementIndicateurTableau == aAlignement;
+  aAxe.IsIndicateurDansBloc =
+      aAxe.IsLibelleIndicateurDeLAxe && (report.GetIsPositionIndicateurAmontActif() || F == 0);
+  // The web page formats its total labels itself.
+  aAxe.IsFormaterBloc =
+      (report.Formatage == fAffecter || report.Formatage == fAffecterUneFois) && GetTypeTableur() != tWeb;
+  for (int k = 0; k < F; ++k) {
+    const TzrChampReport* champ = aChamps.GetCheckedVisible(k);
+    TNiveauAxe niveau;
+    niveau.IsDrill = champ && champ->IsDrillUpDown;
+    // With the indicator labels in front, the table's label level k shows field k - 1.
+    niveau.IsGroupe = aAxe.IsAmont ? k > 0 && aAxe.Niveaux.back().IsDrill
+                                   : aAxe.IsMergerPourDeVrai && niveau.IsDrill && k < F - 1;
+    aAxe.Niveaux.push_back(niveau);
+  }
 }
 
 TzrCellule* Cellule(const TAxeMerge& aAxe, int aNiveau, int aPosition) {
@@ -81,17 +143,15 @@
     range->Merger(aAxe.Tableur);
   }
   if (k > F - 1) return;
-  // With the indicator labels in front, the table's label level k shows field k - 1.
-  const bool isDrill = (aAxe.IsMergerPourDeVrai && !aAxe.IsAmont && IsDrill(aAxe, k) && k < F - 1) ||
-                       (aAxe.IsAmont && k > 0 && IsDrill(aAxe, k - 1) && k - 1 < F - 1);
-  if (isDrill) {
+  const TNiveauAxe& niveau = aAxe.Niveaux.at(static_cast<std::size_t>(k));
+  if (niveau.IsGroupe) {
     if (!range) {
       range = &RangeRole(aAxe.Report, aRole);
       Selectionner(aAxe, *range, k, s, n, 1);
     }
     if (aAxe.IsAppliquerDrill) range->DrillUp(aAxe.IsLigne);
   }
-  if ((aAxe.IsAmont || k < F - 1) && (n > 1 || IsDrill(aAxe, k))) Marcher(aAxe, k + 1, s, r + 1);
+  if ((aAxe.IsAmont || k < F - 1) && (n > 1 || niveau.IsDrill)) Marcher(aAxe, k + 1, s, r + 1);
 }
 
 // A run of subtotal or total labels: one merged, formatted block across the inner levels.
@@ -100,8 +160,7 @@
   TzrReport& report = aAxe.Report;
   const int n = r - s + 1;
   const int F = aAxe.F;
-  const int profondeur =
-      aAxe.IsLibelleIndicateurDeLAxe && (report.GetIsPositionIndicateurAmontActif() || F == 0) ? F - k + 1 : F - k;
+  const int profondeur = aAxe.IsIndicateurDansBloc ? F - k + 1 : F - k;
   TzrRange& range = RangeRole(report, aRole);
   if (profondeur >= 1) {
     Selectionner(aAxe, range, k, s, n, profondeur);
@@ -109,9 +168,7 @@
   }
   // The indicator-label level belongs to the block too.
   if (aAxe.IsLibelleIndicateurDeLAxe) Selectionner(aAxe, range, k, s, n, F - k + 1);
-  // The web page formats its total labels itself.
-  if ((report.Formatage == fAffecter || report.Formatage == fAffecterUneFois) && GetTypeTableur() != tWeb &&
-      (profondeur >= 1 || aAxe.IsLibelleIndicateurDeLAxe)) {
+  if (aAxe.IsFormaterBloc && (profondeur >= 1 || aAxe.IsLibelleIndicateurDeLAxe)) {
     range.AffecterFormatALaRange(aAxe.Tableur, report.GetFormatReport(aRole), report.IsAffecterMasque, false, true);
   }
 }
@@ -121,7 +178,7 @@
 }
 
 void Marcher(const TAxeMerge& aAxe, int k, int aDebut, int aFin) {
-  const bool l = aAxe.IsLigne;
+  const TRolesAxe& roles = *aAxe.Roles;
   bool isRunSurCellule = false;
   int s = aDebut;
   for (int r = aDebut; r < aFin; ++r) {
@@ -135,22 +192,17 @@
     if (cellule) {
       isRunSurCellule = true;
       const TDispositionCelluleType role = cellule->Emplacement;
-      if (role == (l ? rnpLigneValeur : rnpColonneValeur)) {
+      if (role == roles.Libelle) {
         RunLibelle(aAxe, role, k, s, r);
-      } else if (role == (l ? rnpLigneSsTotal : rnpColonneSsTotal)) {
+      } else if (role == roles.SsTotal) {
         RunTotal(aAxe, role, k, s, r);
         Ajouter(aAxe.IndexSsTotal, s, r);
-      } else if (role == (l ? rnpLigneTotal : rnpColonneTotal)) {
+      } else if (role == roles.Total) {
         RunTotal(aAxe, role, k, s, r);
         Ajouter(aAxe.IndexTotal, s, r);
-      } else if (l ? (role == rnpIndicSsTotalColonne || role == rnpIndicSsTotalCroise ||
-                      role == rnpIndicTotalSsTotalLigne)
-                   : (role == rnpIndicSsTotalLigne || role == rnpIndicSsTotalCroise ||
-                      role == rnpIndicTotalSsTotalColonne)) {
+      } else if (IsRoleParmi(roles.IndicSsTotal, role)) {
         Ajouter(aAxe.IndexSsTotal, s, r);
-      } else if (l ? (role == rnpIndicTotalColonne || role == rnpIndicTotalSsTotalColonne ||
-                      role == rnpIndicTotalCroise)
-                   : (role == rnpIndicTotalLigne || role == rnpIndicTotalSsTotalLigne || role == rnpIndicTotalCroise)) {
+      } else if (IsRoleParmi(roles.IndicTotal, role)) {
         Ajouter(aAxe.IndexTotal, s, r);
       }
     }
@@ -169,10 +221,9 @@
                  int aLigneFin, int aLigne0, int aColonne0, bool aIsMergerPourDeVrai, bool aIsAppliquerDrillLigne) {
   TAxeMerge axe{aReport,   aTableur, aIndexTotalLigne,    aIndexSsTotalLigne,    aTableauSimple, true, aLigne0,
                 aColonne0, 0,        aIsMergerPourDeVrai, aIsAppliquerDrillLigne};
-  axe.Champs = &aReport.zrChampLigneList();
-  axe.F = axe.Champs->CountCheckedVisible();
+  axe.Roles = &kRolesLigne;
   axe.IsAmont = aReport.IsLibelleIndicateurAmontLigne();
-  axe.IsLibelleIndicateurDeLAxe = aReport.IsAfficheLibelleIndicateur && aReport.AlignementIndicateurTableau == alLigne;
+  CompleterAxe(axe, aReport.zrChampLigneList(), alLigne);
   axe.Sparkline = aReport.SparklinePositionLigne;
   Marcher(axe, aIndexChamp, aLigneDebut, aLigneFin);
 }
@@ -183,11 +234,9 @@
                    bool aIsMergerPourDeVrai, bool aIsAppliquerDrillColonne) {
   TAxeMerge axe{aReport, aTableur,  aIndexTotalColonne, aIndexSsTotalColonne, aTableauSimple,          false,
                 aLigne0, aColonne0, aDecalageLibelle,   aIsMergerPourDeVrai,  aIsAppliquerDrillColonne};
-  axe.Champs = &aReport.zrChampColonneList();
-  axe.F = axe.Champs->CountCheckedVisible();
+  axe.Roles = &kRolesColonne;
   axe.IsAmont = aReport.IsLibelleIndicateurAmontColonne();
-  axe.IsLibelleIndicateurDeLAxe =
-      aReport.IsAfficheLibelleIndicateur && aReport.AlignementIndicateurTableau == alColonne;
+  CompleterAxe(axe, aReport.zrChampColonneList(), alColonne);
   axe.Sparkline = aReport.SparklinePositionColonne;
   Marcher(axe, aIndexChamp, aColonneDebut, aColonneFin);
 }
